The check that a message cut short is refused is written out twice, once for whole genes and once for gene names, differing only in the reader called. State that rule once, so the two cannot drift apart, and have a failure say which message was cut and at what length.

The cut-short test builds `gene_bytes` and `name_bytes`, then runs two loops over them. Each loop takes every `length` from 0 up to but not including the size, wraps that prefix in a `ByteReader` and expects a `std::runtime_error`. The only differences are the string and the call, `readGene(in, kThreshold)` or `readGeneName(in)`. The comment about proper prefixes stands above the first loop although it describes both, and a change to the bound in one loop could easily miss the other.

I move the loop into a function template, `expectEveryPrefixRefused`, which takes the bytes and a callable that reads from a `ByteReader&`. A template parameter suits this because the two readers have different signatures: `readGeneName` can be passed as it is, while `readGene` needs a small lambda to supply `kThreshold`. A loop over a table of cases inside the test would also work, but it would need `std::function` or a similar common type for just two entries. The huge-length case below stays separate, because it is about a false name length rather than a prefix.

Sharing the loop has one cost: a failed `EXPECT_THROW` now reports the same source line for both messages. The helper therefore also takes a label and prints it with the length. If `readGeneName` accepted a 12-byte prefix, the present lines would add only `12` to the failure. The new ones add `gene name cut to 12 bytes`, which identifies the case without the line number.

The coverage must stay exactly as it is. Length 0 is still tried, so an empty message must still throw, and the bound remains `length < bytes.size()`, so the complete message is never expected to fail. `EXPECT_THROW` is non-fatal, so one accepted prefix does not stop the lengths after it from being checked, as today. The readers themselves do not change, and this test already pins down what matters, so no further case is needed.

@@ -32,6 +32,16 @@
     const SamplePresence& p = gene.presence;
     // The presence bits are `stride()` 64-bit words starting at detected().
     return std::vector<std::uint64_t>(p.detected(), p.detected() + p.stride());
+}
+
+// Every proper prefix of `bytes`, including the empty one, must make `read` throw rather than
+// produce a gene; `message` names the kind of message in a failure.
+template <typename Read>
+void expectEveryPrefixRefused(const char* message, const std::string& bytes, Read read) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        ByteReader in(std::string_view(bytes).substr(0, length));
+        EXPECT_THROW(read(in), std::runtime_error) << message << " cut to " << length << " bytes";
+    }
 }
 
 // Genes a fault would meet: an id above 32 bits, no name, no sample, more than 64 samples
@@ -113,15 +123,8 @@
     ByteWriter name_out;
     writeGeneName(name_out, gene);
     const std::string name_bytes = name_out.take();
-    // Every proper prefix, including the empty one, must throw rather than produce a gene.
-    for (std::size_t length = 0; length < gene_bytes.size(); ++length) {
-        ByteReader in(std::string_view(gene_bytes).substr(0, length));
-        EXPECT_THROW(readGene(in, kThreshold), std::runtime_error) << length;
-    }
-    for (std::size_t length = 0; length < name_bytes.size(); ++length) {
-        ByteReader in(std::string_view(name_bytes).substr(0, length));
-        EXPECT_THROW(readGeneName(in), std::runtime_error) << length;
-    }
+    expectEveryPrefixRefused("gene", gene_bytes, [](ByteReader& in) { return readGene(in, kThreshold); });
+    expectEveryPrefixRefused("gene name", name_bytes, readGeneName);
     // a length beyond what follows must not allocate it: the message is refused at once
     ByteWriter huge;
     huge.put<std::uint64_t>(7);
